The hit solver accepts a shot after checking the path of the exact velocity, but the shot record holds single-precision values, and that is what gets played. Near a side line, a hit reported as reachable can therefore touch the line and be removed before it reaches its target. Draws are already checked as recorded.

Hits should be judged by the shot that is really played, and draws and hits should share one way of aiming, checking and falling back. A hit with speed 0 aimed within 0.01 mm of the back-line limit should be moved inside and reported as unreachable. Draw results must not change.

The two shot makers each define a local `solve` lambda that finds the initial speed, aims, and tests whether the path stays in play. They differ in one detail that matters. `solve_draw` passes `as_recorded(vel)` to `path_in_play`, while `solve_hit` passes the plain `vel`. The record of a shot holds the velocity as floats in library units, so the hit solver approves a velocity that nobody plays.

The difference is small but real. Take a velocity component of -9.97 m/s, which is -99.7 library units. The nearest float is about -99.699997, so the played component is about 3e-7 m/s slower. If the exact path clears a side line by less than the resulting shift, the solver says the point is reachable, yet the played stone can touch the line. `Simulation` removes a stone at once when it touches a side line, so the caller loses the stone on a shot that was reported as good.

The obvious repair is to write `as_recorded(vel)` in the hit lambda too, but on its own that would create a worse problem. `path_in_play` returns false for any way of leaving play, including the back line, and the only remedy after a false result is `retreat_from_side_line`, which moves the target across the sheet. A hit target may lie as far down as `MIN_Y` itself, where a crossing by a few micrometres has nothing to do with the side lines.

Rounding makes such a crossing possible for fast hits. Between 64 and 128 units, floats are about 7.6e-6 apart, so a component can be off by up to 3.8e-7 m/s. At 10 m/s, with `DECEL` at 0.1575, the point where the stone has slowed to the requested speed then moves by up to about 24 micrometres along the path. If the target is at `MIN_Y`, the recorded path checked down to `v_end` can end just past the back line. The retreat would then try the centre line, perhaps fail there for the same reason, and return a shot at a completely different place.

So the check has to ask the question that the retreat can answer, namely whether the path touches a side line. `exit_time_until` already takes an optional `which` argument, where 0 and 1 are the side lines and 2 and 3 the back lines. I rename the check to `clear_of_side_lines` and let it accept a path whose first exit is over a back line. The targets are kept at or above `MIN_Y`, so for a hit such an exit can only happen right at the target. I start `which` at 0, so that an exit without a reported line would still count as a side-line touch, which is the cautious reading.

A hit with speed 0 at the target needs more care, because that stone comes to rest at the point instead of passing it. If it rests micrometres over the back-line limit, it is out of play. The public interface describes strength 0 as a draw to the point, and for draws it already says that a target within 0.01 mm of a limit counts as on it. I apply the same `SOLVER_ERROR` allowance to the lower limit of `target.y` when `v_end` is 0. A hit that still moves at its target keeps the plain `MIN_Y` limit, since it only has to get there.

For example, take a hit with speed 0 aimed at y = 2.906005 on the centre line, 5 micrometres inside `MIN_Y`. The present condition `target.y >= MIN_Y` holds, so the target is kept and, if the path check passes, the shot is reported as reachable. With the new limit of `MIN_Y + SOLVER_ERROR`, which is 2.90601, the condition fails, the target moves to `MIN_Y + MARGIN`, which is 2.907, and the result is marked unreachable. The same point with a speed of 2 m/s is still accepted by the limit in both versions.

`as_recorded` also needs a small addition now that fast hits go through it. A hit limited to `MAX_SPEED` has a speed of 10 m/s before rounding, and rounding the components can lift it slightly above that. `Simulation` slows anything above 100 units to 100 units in the same direction, so the helper does the same by scaling the rounded vector. Draws are far slower than that, so the scaling does not touch them.

Once both solvers use the same check, there is little reason to keep two lambdas and a template that takes one of them. A draw is exactly the case `v_end` = 0 of the same computation. I put the work into `aim_at`, which returns the velocity together with two facts: whether the point gets the requested speed, and whether the recorded path is clear. `best_shot` turns that into a `ShotSolution` or hands over to the retreat, and both public functions end by calling it.

This also removes an awkward side effect. The present hit lambda sets the captured `reachable` to false when `speed_for_chord` cannot reach the requested speed, although its return value is about staying in play. In the new form, `full_speed` carries that fact and `best_shot` combines it with the flag from the limits on the target. The outcome is the same: a hit asking for 10 m/s at a point 28 m away still gets a release at `MAX_SPEED`, the highest speed that this release leaves at the point, and an unreachable result.

The search for that remaining speed moves into `end_speed_at_max`. I keep the 60 bisection steps with the same comparison and return the lower bound as before, so the speed it finds does not change. The only difference is that `curve_q(MAX_SPEED, s)` is evaluated once instead of in every step. A Newton iteration would be faster, but it would bring new convergence questions into a change that is about correctness.

The retreat keeps its method: it tries the centre line first, bisects between a good and a bad x for at most 40 steps, then backs off by `MARGIN`. It now judges each candidate with `aim_at`, so for hits the last good point is also good as recorded. The backed-off point is still tried only when it is closer to the centre line than the good one, and it still replaces the result only if its path is clear.

For draws, the computation is the same as today: the same chord length, `v_end` of 0, the same aim and the recorded velocity in the check. The one difference is that a back-line exit is tolerated. That should not matter, because `solve_draw` probably keeps its targets clear of that limit by more than the rounding can move the stone. The existing agreement test takes draws from y 3.5 to 10.5, well inside.

A test should pin down that a hit reported as reachable stays clear of both side lines when its velocity is rounded to floats and played, especially for targets whose paths come close to a line. It should also cover a fast hit aimed at y just above `MIN_Y`, which must keep its x instead of drifting toward the centre line. A third case is the speed 0 hit at y = 2.906005, which must be unreachable and rest in play. Finally, draws over a grid of targets should give the same velocities as before.

@@ -31,17 +31,25 @@
 }
 
 // The velocity that Simulation plays for the record of this shot, which
-// holds it in single-precision library units (see to_shot).
+// holds it in single-precision library units (see to_shot). Rounding can
+// lift the fastest shots just over MAX_SPEED; Simulation slows them to it.
 Vec2 as_recorded(Vec2 vel) {
-    return Vec2{static_cast<double>(static_cast<float>(vel.x / VELOCITY_UNIT)) * VELOCITY_UNIT,
-                static_cast<double>(static_cast<float>(vel.y / VELOCITY_UNIT)) * VELOCITY_UNIT};
-}
-
-bool path_in_play(Vec2 vel, int s, double v_end) {
+    const Vec2 v{static_cast<double>(static_cast<float>(vel.x / VELOCITY_UNIT)) * VELOCITY_UNIT,
+                 static_cast<double>(static_cast<float>(vel.y / VELOCITY_UNIT)) * VELOCITY_UNIT};
+    const double speed = norm(v);
+    return speed > MAX_SPEED ? (MAX_SPEED / speed) * v : v;
+}
+
+// Whether the stone touches no side line until its speed has fallen to
+// v_end. An exit over the back line does not count: targets lie in play, so
+// it can only be rounding that carries a stone aimed at the very limit over
+// it by micrometres, and moving the target sideways would not help.
+bool clear_of_side_lines(Vec2 vel, int s, double v_end) {
     Motion m;
     if (!make_motion(m, RELEASE, vel, s, 0.0)) return true;
     const PathHull h = path_hull(m);
-    return std::isinf(exit_time_until(m, h, v_end));
+    int which = 0;
+    return std::isinf(exit_time_until(m, h, v_end, &which)) || which > 1;
 }
 
 // A target that is not a point of the sheet becomes the tee, and one beyond
@@ -59,21 +67,50 @@
     return true;
 }
 
+// The speed that a release at MAX_SPEED leaves after a chord of length
+// `length`; `hi` is a speed too high for it there.
+double end_speed_at_max(double length, double hi, int s) {
+    const Vec2 start = curve_q(MAX_SPEED, s);
+    double lo = 0.0;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (norm(start - curve_q(mid, s)) >= length) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+struct AimedShot {
+    Vec2 vel;         // initial velocity, before rounding
+    bool full_speed;  // false: MAX_SPEED gives less than the speed asked for
+    bool clear;       // the shot as recorded touches no side line on the way
+};
+
+// The shot through `p` with speed v_end there (0: it comes to rest at p), or
+// the fastest one through `p` when that would take more than MAX_SPEED.
+AimedShot aim_at(Vec2 p, double v_end, int s) {
+    const double length = norm(p - RELEASE);
+    double v0 = 0.0;
+    const bool full_speed = speed_for_chord(length, v_end, s, v0);
+    if (!full_speed) v_end = end_speed_at_max(length, v_end, s);
+    const Vec2 vel = aim(p, v0, v_end, s);
+    return {vel, full_speed, clear_of_side_lines(as_recorded(vel), s, v_end)};
+}
+
 // The path to `target` touches a side line: move the target toward the
-// centre line, to the last point whose path stays in play. `solve(point,
-// velocity)` aims at a point and tells whether that path stays in play.
-template <typename Solve>
-ShotSolution retreat_from_side_line(Vec2 target, Solve&& solve) {
+// centre line, to the last point whose path touches none.
+ShotSolution retreat_from_side_line(Vec2 target, double v_end, int s) {
     double bad = target.x;
     double good = 0.0;
-    Vec2 good_vel{};
-    if (!solve(Vec2{good, target.y}, good_vel)) return {good_vel, false};
+    const AimedShot centre = aim_at(Vec2{good, target.y}, v_end, s);
+    Vec2 good_vel = centre.vel;
+    if (!centre.clear) return {good_vel, false};
     for (int it = 0; it < 40 && std::fabs(bad - good) > 1e-9; ++it) {
         const double mid = 0.5 * (bad + good);
-        Vec2 v{};
-        if (solve(Vec2{mid, target.y}, v)) {
+        const AimedShot shot = aim_at(Vec2{mid, target.y}, v_end, s);
+        if (shot.clear) {
             good = mid;
-            good_vel = v;
+            good_vel = shot.vel;
         } else {
             bad = mid;
         }
@@ -81,9 +118,20 @@
     // keep clear of the line by a margin, so that rounding the shot to
     // single precision cannot make it touch
     const double backed = good + (bad > good ? -MARGIN : MARGIN);
-    Vec2 v{};
-    if (std::fabs(backed) < std::fabs(good) && solve(Vec2{backed, target.y}, v)) good_vel = v;
+    if (std::fabs(backed) < std::fabs(good)) {
+        const AimedShot shot = aim_at(Vec2{backed, target.y}, v_end, s);
+        if (shot.clear) good_vel = shot.vel;
+    }
     return {good_vel, false};
+}
+
+// The shot for a target already brought within the limits of reach, or the
+// nearest one that touches no side line; `reachable` tells whether the
+// request got this far unchanged.
+ShotSolution best_shot(Vec2 target, double v_end, int s, bool reachable) {
+    const AimedShot shot = aim_at(target, v_end, s);
+    if (!shot.clear) return retreat_from_side_line(target, v_end, s);
+    return {shot.vel, reachable && shot.full_speed};
 }
 
 }  // namespace
@@ -131,15 +179,7 @@
         target.y = HOG_CLEAR_Y - MARGIN;
         reachable = false;
     }
-    auto solve = [&](Vec2 p, Vec2& vel) {
-        double v0 = 0.0;
-        speed_for_chord(norm(p - RELEASE), 0.0, s, v0);
-        vel = aim(p, v0, 0.0, s);
-        return path_in_play(as_recorded(vel), s, 0.0);
-    };
-    Vec2 vel{};
-    if (solve(target, vel)) return {vel, reachable};
-    return retreat_from_side_line(target, solve);
+    return best_shot(target, 0.0, s, reachable);
 }
 
 ShotSolution solve_hit(Vec2 target, double speed_at_target, int s) noexcept {
@@ -153,36 +193,17 @@
         reachable = false;
     }
     if (!bring_on_sheet(target)) reachable = false;
-    if (!(target.y >= MIN_Y)) {
+    // a stone that rests at the target must still be in play once the shot
+    // is rounded; one that only passes it may do so on the very limit
+    const double min_y = v_end > 0.0 ? MIN_Y : MIN_Y + SOLVER_ERROR;
+    if (!(target.y >= min_y)) {
         target.y = MIN_Y + MARGIN;
         reachable = false;
     } else if (!(target.y <= RELEASE_Y - 0.5)) {
         target.y = RELEASE_Y - 0.5;
         reachable = false;
     }
-    auto solve = [&](Vec2 p, Vec2& vel) {
-        const double length = norm(p - RELEASE);
-        double v0 = 0.0;
-        double ve = v_end;
-        if (!speed_for_chord(length, ve, s, v0)) {
-            // too fast for MAX_SPEED: the fastest shot through the point
-            reachable = false;
-            v0 = MAX_SPEED;
-            double lo = 0.0;
-            double hi = ve;
-            for (int it = 0; it < 60; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                if (norm(curve_q(MAX_SPEED, s) - curve_q(mid, s)) >= length) lo = mid;
-                else hi = mid;
-            }
-            ve = lo;
-        }
-        vel = aim(p, v0, ve, s);
-        return path_in_play(vel, s, ve);
-    };
-    Vec2 vel{};
-    if (solve(target, vel)) return {vel, reachable};
-    return retreat_from_side_line(target, solve);
+    return best_shot(target, v_end, s, reachable);
 }
 
 }  // namespace curling::physics
